The content checks for large buffers let real damage through. The patterns in the resize and backing tests repeat every 256 bytes, so a page that lands in another page's place still looks right. The overlap test reads one byte in 4093, and the zeroing test asks for a single size. Resizing a buffer from below the large-buffer limit to above it, or back, is not checked, nor is passing in a plain heap pointer, which the allocator promises to accept. Please make the tests catch such damage and cover these cases.

These tests exist to show that the bytes in a buffer survive whatever the allocator does with it. The operations they exercise are mostly the right ones, but the way they look at the bytes is weaker than it seems. Some promised operations are not exercised at all.

The first weakness is the pattern. The resize test fills with `i * 7` for the heap buffer and `i * 13` for the room buffer, and the backing test fills with `i * 13 + 1`, each cut down to a `uint8_t`. Any multiple of `i` reduced modulo 256 repeats every 256 bytes. All pages of such a buffer therefore hold identical bytes, and a check that compares against the same formula cannot tell one page from another.

That matters because an allocator that moves or backs memory works in pages. Suppose growing a buffer from `kLargeBufferMin` to four times that size wrongly copies the first page into the second. Under the present formula, byte 0 is 0 and byte 4096 is also 0, since 4096 times 13 is a multiple of 256. The rest of the two pages agree as well, so the test passes on a corrupted buffer.

I want a pattern in which the higher bits of the position count too. Multiplying the position by an odd 32-bit constant and keeping the top byte of the product does this cheaply, and adding a seed lets buffers hold different content. With seed 13, byte 0 becomes 13 and byte 4096 becomes 132, because the top byte of the product there is 0x77, which is 119. The same wrong copy is now reported at position 4096.

A simpler choice would be to add the page number to the existing formula. With one byte per position, a plain page counter wraps after 256 pages, which is 1 MiB, and the grown buffer in the resize test is 2 MiB. The multiplicative form has no such short period at page distances and takes no more code. Random data from the standard library would also work, but it would need either a second copy of the buffer or a replayed generator, while a formula can be evaluated at any position.

The comparison becomes a function that returns the first position where the buffer departs from the pattern, or the length when every byte matches. Each call to it then needs only one assertion, that the result equals the length. A failure still tells where the damage starts, and the resize test no longer runs an assertion macro for every byte of half a megabyte. Where the old loops stopped the test with `ASSERT_EQ`, I keep `ASSERT_EQ`, so that those checks are not loosened.

The shrinking step has a gap of its own. It asserts that resizing to exactly `kLargeBufferMin` returns the same address, but it does not look at the content afterwards. A shrink that keeps the address and damages the bytes would pass, so I read the first `kLargeBufferMin` bytes again after it.

The resize steps also stay on one side of the limit: 1000 to 5000 bytes, and `kLargeBufferMin` to four times that and back to exactly the limit. The header describes `ResizeLargeBuffer` as working like `realloc`, for pointers from these functions or from the heap. A buffer whose size crosses the limit probably has to move between two different sources, which is where a wrong copy length is easiest to get. I add two growing cases and two shrinking ones, with one byte below the limit as the start of one and the end of another.

In these cases the number of bytes that must survive is the smaller of the two sizes. After checking them I fill the whole new size with a second seed and read it back, so a block that is shorter than requested has a chance to show. Another buffer stays in use throughout and is checked after each case, because a copy that runs too far may leave the moved buffer correct and damage someone else's. I do not assert which source the result comes from, since the `realloc` promise is about content and the header does not spell out the source for a resize.

The heap pointer case follows from the same header text. `FreeLargeBuffer` is documented to take any pointer from the heap, and `ResizeLargeBuffer` likewise. The new test takes 1000 bytes from `std::malloc`, expects `IsInLargeBufferRoom` to say false, grows the block to twice the limit and checks its 1000 bytes. It also frees an untouched `std::malloc` block directly. This needs `<cstdlib>`, and the smaller-of-two computation needs `<algorithm>`.

The overlap test fills each buffer with its own index, and that is the right content there: any byte that belongs to another buffer differs at once. The sampling is the problem. The buffer with index 1 has 675840 bytes, and the last sample in steps of 4093 falls at position 675345. The 494 bytes after it are never read, so a neighbour that writes over just those bytes goes unnoticed. Reading every byte stops at 675346 in that situation and fails. I keep the constant fill and change only how it is read.

The zeroing test asks for the same size in all three rounds, two times the limit. That size is served as a big buffer, so the zeroed path for small requests is not looked at, and neither is a zeroed buffer that may be cut from a larger dirty place. I dirty and free a buffer of four times the limit, then ask for zeroed buffers of 1000 bytes, one byte below the limit, the limit itself and three times the limit. Each is checked, dirtied and freed before the next. The test does not depend on the memory actually being reused, because the buffers must be zero either way.

The backing test flips every byte with 0xA5 while the worker runs, so its final comparison stays a loop that applies the same flip to the new pattern. With seed 1, byte 0 still starts as 1, because the product at position 0 is zero, and it still ends as 0xA4. The existing explanation of that byte therefore remains correct, and only the bytes further in change.

What remains is the file's opening comment, which mentions growth but says nothing of resizing in both directions or across the limit, so it needs to match. The new sizes stay modest: the largest requests are four times the limit, as the resize test already makes, and few buffers are held at once. The added cases should therefore not depend on how large the room is.

@@ -1,15 +1,17 @@
 /*
  * Checks the allocator that serves big buffers from a room of its own and small ones from the
- * heap. The tests fill buffers with known patterns and read them back after reuse, growth, other
- * allocations and backing of the room ahead of use. Buffers from either source go back through the
- * same free call.
+ * heap. The tests fill buffers with known patterns and read them back after reuse, resizing within
+ * and across the limit between the two, other allocations and backing of the room ahead of use.
+ * Buffers from either source go back through the same free call.
  */
 #include "platform/LargeBuffers.h"
 #include "platform/ProcessMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 using platform::kLargeBufferMin;
+
+// The byte at position i of the pattern with this seed: the top byte of i times an odd 32-bit
+// constant, plus the seed. Unlike a plain multiple of i it does not repeat every 256 bytes, so a
+// page that lands in another page's place shows.
+uint8_t PatternByte(size_t i, uint8_t seed) {
+  return static_cast<uint8_t>(((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24) + seed);
+}
+
+void FillPattern(uint8_t* p, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// The first position where the buffer departs from the pattern; n when all n bytes match.
+size_t FirstWrongByte(const uint8_t* p, size_t n, uint8_t seed) {
+  size_t i = 0;
+  while (i < n && p[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
 
 bool AllZero(const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -56,6 +76,20 @@
     std::memset(p, 0xFF, n);
     platform::FreeLargeBuffer(p);
   }
+  // A large dirty place is given back, then zeroed buffers of other sizes are taken, below the
+  // limit and from it upwards.
+  void* dirty = platform::AllocateLargeBuffer(4 * kLargeBufferMin);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 4 * kLargeBufferMin);
+  platform::FreeLargeBuffer(dirty);
+  for (const size_t bytes : {size_t{1000}, kLargeBufferMin - 1, kLargeBufferMin, 3 * kLargeBufferMin}) {
+    SCOPED_TRACE(bytes);
+    void* p = platform::AllocateZeroedLargeBuffer(bytes, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, bytes));
+    std::memset(p, 0xFF, bytes);
+    platform::FreeLargeBuffer(p);
+  }
   // The product does not fit in size_t, so the call must fail instead of handing out a buffer of
   // the wrapped size.
   EXPECT_EQ(platform::AllocateZeroedLargeBuffer(SIZE_MAX / 2, 4), nullptr);
@@ -66,23 +100,67 @@
   auto* small = static_cast<uint8_t*>(platform::ResizeLargeBuffer(nullptr, 1000));
   // Resizing a null pointer acts as a fresh allocation.
   ASSERT_NE(small, nullptr);
-  for (size_t i = 0; i < 1000; ++i) small[i] = static_cast<uint8_t>(i * 7);
+  FillPattern(small, 1000, 7);
   small = static_cast<uint8_t*>(platform::ResizeLargeBuffer(small, 5000));
   ASSERT_NE(small, nullptr);
-  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(small[i], static_cast<uint8_t>(i * 7)) << i;
+  ASSERT_EQ(FirstWrongByte(small, 1000, 7), 1000u);
   platform::FreeLargeBuffer(small);
   // A buffer of the room moves on within it when it grows, and stays when it shrinks.
   auto* p = static_cast<uint8_t*>(platform::AllocateLargeBuffer(kLargeBufferMin));
   ASSERT_TRUE(platform::IsInLargeBufferRoom(p));
-  for (size_t i = 0; i < kLargeBufferMin; ++i) p[i] = static_cast<uint8_t>(i * 13);
+  FillPattern(p, kLargeBufferMin, 13);
   auto* bigger = static_cast<uint8_t*>(platform::ResizeLargeBuffer(p, 4 * kLargeBufferMin));
   ASSERT_NE(bigger, nullptr);
   EXPECT_TRUE(platform::IsInLargeBufferRoom(bigger));
-  for (size_t i = 0; i < kLargeBufferMin; ++i) ASSERT_EQ(bigger[i], static_cast<uint8_t>(i * 13)) << i;
+  ASSERT_EQ(FirstWrongByte(bigger, kLargeBufferMin, 13), kLargeBufferMin);
   // The new size is exactly the limit, so the buffer still belongs to the room and keeps its
-  // address.
+  // address, and its content with it.
   EXPECT_EQ(platform::ResizeLargeBuffer(bigger, kLargeBufferMin), bigger);
+  EXPECT_EQ(FirstWrongByte(bigger, kLargeBufferMin, 13), kLargeBufferMin);
   platform::FreeLargeBuffer(bigger);
+}
+
+TEST(LargeBuffers, ResizingAcrossTheLimitKeepsTheContent) {
+  const struct {
+    size_t from;
+    size_t to;
+  } cases[] = {{1000, kLargeBufferMin},
+               {kLargeBufferMin - 1, 2 * kLargeBufferMin},
+               {2 * kLargeBufferMin, kLargeBufferMin - 1},
+               {3 * kLargeBufferMin, 1000}};
+  // In use throughout: no resize of another buffer may write into it.
+  auto* bystander = static_cast<uint8_t*>(platform::AllocateLargeBuffer(kLargeBufferMin));
+  ASSERT_NE(bystander, nullptr);
+  FillPattern(bystander, kLargeBufferMin, 99);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    auto* p = static_cast<uint8_t*>(platform::AllocateLargeBuffer(c.from));
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, c.from, 1);
+    p = static_cast<uint8_t*>(platform::ResizeLargeBuffer(p, c.to));
+    ASSERT_NE(p, nullptr);
+    const size_t kept = std::min(c.from, c.to);
+    EXPECT_EQ(FirstWrongByte(p, kept, 1), kept);
+    // The whole of the new size can be written and read back.
+    FillPattern(p, c.to, 2);
+    EXPECT_EQ(FirstWrongByte(p, c.to, 2), c.to);
+    EXPECT_EQ(FirstWrongByte(bystander, kLargeBufferMin, 99), kLargeBufferMin);
+    platform::FreeLargeBuffer(p);
+  }
+  platform::FreeLargeBuffer(bystander);
+}
+
+TEST(LargeBuffers, PointersFromThePlainHeapAreAccepted) {
+  auto* p = static_cast<uint8_t*>(std::malloc(1000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(platform::IsInLargeBufferRoom(p));
+  FillPattern(p, 1000, 3);
+  p = static_cast<uint8_t*>(platform::ResizeLargeBuffer(p, 2 * kLargeBufferMin));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstWrongByte(p, 1000, 3), 1000u);
+  platform::FreeLargeBuffer(p);
+  // Freed without having passed through any of the other calls.
+  platform::FreeLargeBuffer(std::malloc(1000));
 }
 
 TEST(LargeBuffers, BuffersInUseNeverOverlap) {
@@ -105,9 +183,11 @@
   }
   for (size_t i = 0; i < held.size(); ++i)
     if (held[i].second) {
-      // Steps of 4093 bytes leave no 4096-byte stretch of the buffer without a sample.
-      for (size_t k = 0; k < held[i].second; k += 4093)
-        ASSERT_EQ(held[i].first[k], static_cast<uint8_t>(i)) << i << " at " << k;
+      // Every byte is read, so an overlap of a few bytes at either end shows as well. k stops at
+      // the first byte that is not the buffer's own.
+      size_t k = 0;
+      while (k < held[i].second && held[i].first[k] == static_cast<uint8_t>(i)) ++k;
+      ASSERT_EQ(k, held[i].second) << i;
     }
   for (auto& h : held)
     if (h.second) platform::FreeLargeBuffer(h.first);
@@ -137,7 +217,7 @@
   const size_t n = 3 * kLargeBufferMin;
   auto* used = static_cast<uint8_t*>(platform::AllocateLargeBuffer(n));
   ASSERT_NE(used, nullptr);
-  for (size_t i = 0; i < n; ++i) used[i] = static_cast<uint8_t>(i * 13 + 1);
+  FillPattern(used, n, 1);
   {
     // The worker runs the start-up backing while this thread backs 16 MiB of the room and then
     // changes its own buffer. A byte overwritten by the backing would lose its pattern: byte 0
@@ -147,7 +227,7 @@
     for (size_t i = 0; i < n; ++i) used[i] ^= 0xA5;
     worker.join();
   }
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(used[i], static_cast<uint8_t>((i * 13 + 1) ^ 0xA5)) << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(used[i], static_cast<uint8_t>(PatternByte(i, 1) ^ 0xA5)) << i;
   // Taken while used is still held, so it cannot be that buffer's memory handed out again.
   void* fresh = platform::AllocateZeroedLargeBuffer(n, 1);
   ASSERT_NE(fresh, nullptr);
